The checks that an automatic monitor window takes on its picture's size depend on timing. With the size-switching source, the automatic and the stretched window are waited for one after the other, so the first may have moved on when its size is read. The properties dialog test reads the width as soon as the form knows the picture size. Both tests should fail only when the windows really misbehave.

The size-switching part of the window test first waits until `automatic.SrcImageWidth` is 640 and sets the zoom on the other window. It then waits for `automatic` to reach 320 and, separately, for `zoomed` to reach 320. Only after that does it compare `autoWidget` with 320 x 240. Events keep running during the last wait and the source keeps switching, so the result of the earlier wait may no longer hold when the sizes are read.

Suppose `automatic` sees 320 just before the source returns to 640, and `zoomed` polls too late to see that picture. The second wait then lasts until the source shows 320 again, and `automatic` meanwhile follows it to 640. If `zoomed` polls first after the next switch, the wait ends with `zoomed` at 320 and `autoWidget` still 640 x 480. The present lines compare 640 with 320 and 480 with 240, and the test fails although both windows work correctly. With one condition over both windows, the same moment does not end the wait, because `automatic.SrcImageWidth` is still 640. It ends once `automatic` has polled too, and the comparison sees 320 and 240.

A longer time limit would not help, since the fault is not a wait that runs out but an earlier result that goes stale. Waiting for `automatic` again after `zoomed` would only move the same gap to the other window. I therefore want a single condition that takes the picture width and covers `automatic`, its widget and `zoomed`. I use it for the 640 step as well, so that the zoom is set while both windows show the large picture and the later 320 is a real change of the widget's size. This relies on `runEventsUntil` returning as soon as its condition holds, without running more events, which still has to be checked.

The widget's width belongs in the condition because the form and the window around it are separate objects: the form asks its view to move, and the size change comes back as an event. Under a window manager the widget may therefore be resized after the form knows the picture size. The properties dialog test has that weakness too. It waits for `SrcImageWidth` to be 640 and reads `widget(slot)->width()` at once, so a late resize would fail it. A short wait of its own for the width of 640 keeps the requirement and tolerates the delay.

The zoom check needs no new numbers. The rectangle 100, 50, 200, 100 refers to a 640 x 480 picture and becomes 50, 25, 100, 50 at 320 x 240. If the source passes through further switches before both windows agree, doubling and halving these values is exact in floating point, so the expected result should be the same. The comparisons of the automatic window with 320 and 240 stay as they are, and a window that never follows its picture still fails, now when the wait reaches its limit.

@@ -200,17 +200,22 @@
 
     // The size-switching source: the automatic window follows the picture,
     // the stretched one keeps its zoom on the same part of the scene.
-    ASSERT_TRUE(test::runEventsUntil([&] { return automatic.SrcImageWidth == 640; }, 20000));
+    const MonitorWidget& autoWidget = *MonitorWidgetOf(app.monitors().Monitor(bound[4].slot));
+    // One condition for both windows: they have separate timers and the source keeps switching, so
+    // a size seen by one window in an earlier wait may be gone when a wait for the other ends. The
+    // widget is included because it may be resized later than its form learns the picture size.
+    const auto bothShow = [&](int width) {
+        return automatic.SrcImageWidth == width && autoWidget.width() == width &&
+               zoomed.SrcImageWidth == width;
+    };
+    ASSERT_TRUE(test::runEventsUntil([&] { return bothShow(640); }, 20000));
     // The zoom is given in the coordinates of a 640 x 480 picture, and the next call fixes that
     // size as the one to scale from. When the picture becomes 320 x 240, each number is halved:
     // 100, 50, 200, 100 turns into 50, 25, 100, 50.
     zoomed.SetSrcRect(100, 50, 200, 100);
     zoomed.SetLastWidthHeight(640, 480);
-    ASSERT_TRUE(test::runEventsUntil([&] { return automatic.SrcImageWidth == 320; }, 20000));
-    // Needs its own wait: the two windows have separate timers, so one may see the new size before
-    // the other.
-    ASSERT_TRUE(test::runEventsUntil([&] { return zoomed.SrcImageWidth == 320; }, 20000));
-    const MonitorWidget& autoWidget = *MonitorWidgetOf(app.monitors().Monitor(bound[4].slot));
+    // The checks below follow at once, while both windows still show the small picture.
+    ASSERT_TRUE(test::runEventsUntil([&] { return bothShow(320); }, 20000));
     EXPECT_EQ(autoWidget.width(), 320);
     EXPECT_EQ(autoWidget.height(), 240);
     EXPECT_EQ((std::vector<int>{zoomed.GetSrcLeft(), zoomed.GetSrcTop(), zoomed.GetSrcWidth(),
@@ -408,7 +413,9 @@
     const std::int16_t slot = window("Door", entrance, 0);
     ASSERT_TRUE(test::runEventsUntil([&] { return live(slot) && form(slot)->SrcImageWidth == 640; },
                                      30000));
-    EXPECT_EQ(widget(slot)->width(), 640);
+    // The form knows the picture size now, but the window around it may be resized a little later,
+    // so its width gets a wait of its own.
+    ASSERT_TRUE(test::runEventsUntil([&] { return widget(slot)->width() == 640; }, 10000));
 
     // Declared before the dialog, so the dialog is destroyed first; the other way round the parent
     // would delete a child that lives on the stack.
